The `walked_m` counter of the level benchmarks is meant to show that the timed frames were in play, but it cannot. It reports the straight line between the character's first and last position, while the joystick leads the character round in squares, so a full run of walking can report almost the same as a character that stopped early. It also reads the character found before timing, even if the level has since replaced it. `walked_m` should report the distance actually walked during the timed frames, survive a replaced character, and leave the frame timings undisturbed.

The counter `walked_m` has one purpose, which its comment states: it shows that the timed frames were in play. Today it takes the player's position as `from` before the timed loop, and afterwards reports `Vec3::distance(from, player->transform().position())`. That is the net displacement between two points, not the length of the walk between them.

Net displacement is a poor measure here because of what `TurningThumb` does. It holds W, D, S and A in turn and changes key every 45 frames, so on open ground the character walks a square and is back where it started after 180 frames. Each complete square contributes nothing to the counter, however much walking it contains.

Some figures make this concrete. I assume open ground, fixed directions, a speed of 0.05 m per frame and a timed loop that begins at a turn. The 3,000 timed frames are sixteen whole squares, which cancel out, plus 120 frames: 45 up, 45 right and 30 down. The net result is 15 frames up and 45 right, about 47.4 frames of walking, so the present code reports about 2.37 m. The character has really walked 150 m.

Now take the same character, but let it stop for good after the first 120 timed frames. It ends at the same spot, so the present code again reports about 2.37 m, although 2,880 of the timed frames were spent standing still. Summing the walk gives 6 m for this run and 150 m for the full one, and that difference is exactly what the counter is supposed to reveal.

There is a second fault in the same lines. `player` is looked up once before the loop and dereferenced after it. The world owns its entities and can switch scenes at the end of a frame, so if a level ends and loads again during the timed frames, `player` points to an entity that no longer exists. Whether any of these levels does that under this input is something I would still have to check, but the benchmark should not depend on the answer.

The obvious repair is to add up the distance moved in every frame. With the pointer kept from before the loop, that would keep the lifetime fault. Looking the player up afresh in every frame would cure it, but it would put a search of the world by tag next to each `world.step`, inside a benchmark whose whole point is the cost of that step. Neither option is attractive.

The thumb offers a better sampling point. Between two turns the same key is held, so the walk is roughly one straight leg, and the corners are where the direction changes. I therefore let `TurningThumb` say through `atTurn` whether the next frame changes key, and sample the position just before that frame. On open ground the sum of the legs equals the path, and it costs one lookup per 45 frames.

The sampling must not be charged to the frames, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which is why I would not put them around every frame; at one pair per leg it should disappear among frames reported in microseconds. What stays in the timed part is a remainder check on the frame counter, which is negligible. The order of `thumb.frame()` and `world.step(kFrame)` stays the same, so the game receives the same input.

The adding up goes into a small class, `WalkMeter`, which takes the world and finds the entity tagged "Player" at each sample. It remembers the last position together with the entity's id, and adds a leg only when the id matches. Ids are unique in a world and never reused, so this is a safe comparison where a pointer comparison is not: a new entity could be allocated at the old address. I hold the id in a `std::optional<int>` rather than picking a number to mean no player.

If the character with id 12 has walked 20 m and is then replaced by one with id 87 standing 9 m away, the total stays at 20 m at the next sample and grows from the new position after that. The partial leg around the replacement is lost, which is a fair price for not counting a jump as walking. If no player is found at a sample, the id is cleared, so the next character found starts a new leg. The final sample after the loop adds the last leg, which the end of the run normally cuts short.

The counter keeps its name and unit, and it is still left out when no player was ever found. Its values will be much larger than before for a walking character, so older figures for `walked_m` cannot be compared with new ones. I note in the header comment what the number means now. The turn interval appears several times in `TurningThumb`, so I also give it a name, `kFramesPerLeg`, and the key sequence is unchanged: at frame 0 only W is pressed, and at frame 45 W is released and D pressed.

The measure has limits. If the character slides around an obstacle within one leg, the straight line between the corners is shorter than its real path, so the result is a lower bound for a character that moves continuously. That is enough to tell walking from standing. The properties worth pinning down are that a closed square of four equal legs reports the sum of its sides instead of zero, that a replaced player adds no distance for the jump, and that a stationary player reports zero.

@@ -3,11 +3,14 @@
 // ("TapToPlayBtn" of the tutorial, "StartButton"), then the joystick held through
 // the keyboard finger, turning a quarter every 45 frames, so the character walks,
 // the camera follows and the guards patrol. Each repetition loads the level again
-// and times the same 3,000 frames (50 s of game).
+// and times the same 3,000 frames (50 s of game). The counter "walked_m" is the way
+// the character walked in those frames, added up leg by leg: the thumb leads it round
+// in squares, so the distance between its first and last place would say little.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Entity.h"
@@ -32,6 +35,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesTimed = 3000;
+// How long the thumb holds one direction before it turns.
+constexpr int kFramesPerLeg = 45;
 
 // The services and the world of a headless run of the program.
 class HeadlessLevel {
@@ -83,11 +88,14 @@
 class TurningThumb {
   public:
     explicit TurningThumb(Input& input) : input_(input) {}
+    // True when the next frame changes the key: the character is at a corner.
+    bool atTurn() const { return frame_ % kFramesPerLeg == 0; }
     void frame() {
         static constexpr KeyCode kKeys[4] = {KeyCode::W, KeyCode::D, KeyCode::S, KeyCode::A};
-        if (frame_ % 45 == 0) {
-            if (frame_ > 0) input_.queueKey(kKeys[(frame_ / 45 - 1) % 4], false);
-            input_.queueKey(kKeys[(frame_ / 45) % 4], true);
+        if (atTurn()) {
+            const long leg = frame_ / kFramesPerLeg;
+            if (leg > 0) input_.queueKey(kKeys[(leg - 1) % 4], false);
+            input_.queueKey(kKeys[leg % 4], true);
         }
         ++frame_;
     }
@@ -95,6 +103,39 @@
   private:
     Input& input_;
     long frame_ = 0;
+};
+
+// Adds up how far the player's character walks, one straight leg per sample. The
+// character is looked up again each time, as a level that loads again during the run
+// has a new one; the jump from the old one to the new one is not counted.
+class WalkMeter {
+  public:
+    explicit WalkMeter(World& world) : world_(world) { sample(); }
+
+    // Adds the leg since the last sample.
+    void sample() {
+        const Entity* player = world_.findWithTag("Player");
+        if (!player) {
+            playerId_.reset();
+            return;
+        }
+        const Vec3 at = player->transform().position();
+        if (playerId_ == player->id()) metres_ += Vec3::distance(last_, at);
+        playerId_ = player->id();
+        last_ = at;
+        seen_ = true;
+    }
+
+    // Whether any sample found a character.
+    bool seen() const { return seen_; }
+    double metres() const { return metres_; }
+
+  private:
+    World& world_;
+    std::optional<int> playerId_;  // whose position `last_` is
+    Vec3 last_{};
+    double metres_ = 0;
+    bool seen_ = false;
 };
 
 // One frame of `scene` in play: its first panel's `button` pressed, then the
@@ -124,14 +165,20 @@
         thumb.frame();
         level.steps(1);
     }
-    Entity* player = world.findWithTag("Player");
-    const Vec3 from = player ? player->transform().position() : Vec3{};
+    WalkMeter walk(world);
     for (auto _ : state) {
+        if (thumb.atTurn()) {
+            // Finding the character is no part of the frame.
+            state.PauseTiming();
+            walk.sample();
+            state.ResumeTiming();
+        }
         thumb.frame();
         world.step(kFrame);
     }
-    // How far the character got: shows the frames were in play.
-    if (player) state.counters["walked_m"] = Vec3::distance(from, player->transform().position());
+    walk.sample();  // the leg the end of the run cut short
+    // How far the character walked: shows the frames were in play.
+    if (walk.seen()) state.counters["walked_m"] = walk.metres();
 }
 
 void Level2FrameInPlay(benchmark::State& state) {
